The FlexGridModel tests mostly read one sample cell and take the rest of the grid on trust. The appended-row and shared-format cases look at the last row, and the addItem case reads only the last text of the filled row. Nothing checks the grid-wide background, the base font or column widths that are accepted. A fault in a neighbouring cell or in one of those settings would pass unnoticed. Extend the tests so they read whole rows, cover these settings, and confirm that a refused index or width changes nothing. Every existing check must keep its strength.

The weakness I want to fix is that several checks sample a single cell where the behaviour under test concerns the whole grid. A grid model computes the position of a cell from its row and column, so a typical fault does not lose a text, it puts the text in the wrong place. One sample catches that only if the sample happens to be the damaged cell.

The clearest instance is the addItem test. It appends "a\tb\tc\td" to a grid of three columns, then moves to row 2, column 2, and compares the text with "c". Columns 0 and 1 of that row are not read at all. Row 1 is read completely, but row 0, the row that exists before anything is appended, is not.

Suppose the model stored that item as "b", "a", "c". Under the present lines the test compares "c" with "c" and passes. Under the new lines the row is read as a list, so "b", "a", "c" is compared with "a", "b", "c" and the test fails. For the correct model both versions pass, because the list read back is exactly "a", "b", "c" and the fourth text "d" has no column to go to.

The batch test has the same shape. After the insertion it compares the display text of `index(1000, 0)` with "1000" and reads no other row of the 1001. A batch that shifted every row except the last would satisfy it. I keep that comparison, since it goes through the default display role, and add a loop over all rows. Each row r from 1 on must read as its own number followed by an empty second cell, and row 0 must read as two empty texts.

The shared-format test reads only the point size of `index(100000, 1)`. Sharing formats means that many cells refer to one stored format, so the interesting failure is a cell that refers to a wrong one, and it could sit in any row. I therefore read all the formatted rows and check family, weight and size together. I also require that column 0, and row 0 of column 1, offer no font, because neither is ever formatted.

Reading 100,000 rows costs a font object per row, which I consider acceptable in a test that already writes that many rows. The alternative is to pick a few rows, for example the first, one in the middle and the last. That is cheaper, but it repeats the sampling I am trying to get away from, and the choice of the middle row would rest on a guess about how the model stores its formats.

Then there are the settings that apply to the grid rather than to a cell. The model offers `setBackColor`, `setBaseFont` and `setColWidth`, and its interface describes them as the background of the cells, the font cells start with, and a width in twips. The present lines use `setColWidth` only with arguments that must be refused. A width that is accepted deserves a test of its own, and so do the other two setters.

For the background I give one cell its own `Grey`, then set the grid to `PaleMintGreen`, and append a row afterwards. `PaleMintGreen` is 0x00CCFBE0, stored with blue in the high byte, so it must come out as `QColor(224, 251, 204)`. I prefer it to `MintGreen`, whose red and blue are equal and would hide a swap of the two. The grey cell must stay `QColor(128, 128, 128)`, and the appended row must show the grid's colour like the older cells.

For the base font I use an italic font of 9 points. One cell becomes bold and another gets 14 points. The bold cell must keep the 9 points, and the larger cell must not become bold. Both must keep the family and the slant of the base. Italic is useful here because no cell setter touches it, so it can only come from the base font. I compare the families with `base.families()` instead of a literal, so the check does not depend on which fonts are installed.

For the widths I set column 1 to 0 and column 2 to 2400 and leave column 0 alone, which must still have `DefaultColWidthTwips`. A width of 0 hides a column, but the interface promises that its cells stay readable. The test therefore reads the row with the text "hidden" both through the cursor and through the model's indexes.

The refusal test stops at the exception, and I want it to say what the exception leaves behind. The cursor starts at row 1, column 3. With a bad column, row 0 is accepted first, so the row afterwards is 0. With a bad row nothing is accepted, so the row is still 1. The column is 3 in both situations. After the two refused widths, all six columns must still have the default width, which catches a setter that stores the value before it checks it.

Whole rows are read in several tests, so I add two small helpers. `heldRow` walks the cursor along a row and collects the texts, and `shownRow` collects them through `index()` with the edit role. They stay separate because the class promises two views of the same cells, and a single helper would blur which of them failed. Returning a `QStringList` also lets `QCOMPARE` name the first element that differs.

Both helpers have a catch that their comments must state. `heldRow` leaves the cursor on the last cell of the row, so it must not be called where the test still depends on the position. For that reason the batch test, which goes on to compare the recorded cursor signal, uses only `shownRow`. And `shownRow` gets empty texts for a row that is not published yet, so the addItem test calls `publish()` and checks `rowCount()` before using it.

I considered attaching Qt's generic model tester instead. It checks the consistency of indexes and signals, but it knows nothing about texts, colours or widths, so it would not find the misplaced cells described above. It also makes demands on flags and roles whose outcome for this model would still have to be checked. Direct comparisons against known values fit the purpose better, and they need nothing beyond Qt classes that these tests probably pull in already.

@@ -4,16 +4,43 @@
 #include "catalogue/FlexGridModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace ambrelle;
+
+namespace {
+
+// The texts of one row as the cursor reads them. The cursor stays on the last cell of that row.
+QStringList heldRow(FlexGridModel& grid, int row)
+{
+    QStringList texts;
+    grid.setRow(row);
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setCol(c);
+        texts << grid.text();
+    }
+    return texts;
+}
+
+// The texts of one row as a view reads them. A row not yet published gives empty texts.
+QStringList shownRow(const FlexGridModel& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.index(row, c).data(Qt::EditRole).toString();
+    return texts;
+}
+
+} // namespace
 
 // Drives a FlexGridModel through its setters and checks both what it holds and what its item-model
 // side shows to views. Writes go through a cursor: setRow and setCol choose the current cell, then
 // setText and the format setters change that cell. A row added by addItem counts in rows() at
 // once, but reaches rowCount() and the model's signals later, from the event loop or through
 // publish(). Tests that add rows and then read them through index() therefore publish or wait
-// first.
+// first. Column widths, the grid's background and the base font hold for the whole grid and need no
+// cursor.
 class FlexGridModelTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +48,10 @@
 private slots:
     void refusesCellsOutsideTheGrid_data();
     void refusesCellsOutsideTheGrid();
+    void columnWidthsAreKeptPerColumn();
     void writesActOnTheCurrentCellAlone();
+    void gridBackgroundShowsWhereNoCellHasItsOwn();
+    void cellFontsStartFromTheBaseFont();
     void addItemAppendsBelowTheLastRow();
     void settingTheRowCollapsesTheSelection();
     void appendedRowsReachViewsInOneBatch();
@@ -59,10 +89,32 @@
     } catch (const GridError& refusal) {
         QCOMPARE(QString(refusal.what()), error);
     }
+    // The refused index leaves the cursor alone: only the good row 0 of the column cases was taken.
+    QCOMPARE(grid.row(), row == 0 ? 0 : 1);
+    QCOMPARE(grid.col(), 3);
     // A bad column from the table is used as it is, so -1 stays -1; the row cases carry column 0
     // and try 6 instead.
     QVERIFY_THROWS_EXCEPTION(GridError, grid.setColWidth(col < 0 || col > 5 ? col : 6, 100));
     QVERIFY_THROWS_EXCEPTION(GridError, grid.setColWidth(0, -5));
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(grid.colWidth(c), FlexGridModel::DefaultColWidthTwips);
+}
+
+void FlexGridModelTest::columnWidthsAreKeptPerColumn()
+{
+    FlexGridModel grid(2, 3);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setText("hidden");
+    grid.setColWidth(1, 0);
+    grid.setColWidth(2, 2400);
+    QCOMPARE(grid.colWidth(0), FlexGridModel::DefaultColWidthTwips);
+    QCOMPARE(grid.colWidth(1), 0);
+    QCOMPARE(grid.colWidth(2), 2400);
+    // A width of 0 hides the column, but its cells stay readable.
+    const QStringList texts{"", "hidden", ""};
+    QCOMPARE(heldRow(grid, 1), texts);
+    QCOMPARE(shownRow(grid, 1), texts);
 }
 
 void FlexGridModelTest::writesActOnTheCurrentCellAlone()
@@ -80,6 +132,7 @@
     grid.setCellFontSize(14.0);
 
     QCOMPARE(grid.text(), QString("cell"));
+    QCOMPARE(grid.index(1, 2).data(Qt::EditRole).toString(), QString("cell"));
     QCOMPARE(grid.index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
     const QFont font = grid.index(1, 2).data(Qt::FontRole).value<QFont>();
     QCOMPARE(font.families().value(0), QString("Webdings"));
@@ -98,6 +151,53 @@
     }
 }
 
+void FlexGridModelTest::gridBackgroundShowsWhereNoCellHasItsOwn()
+{
+    FlexGridModel grid(2, 2);
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setCellBackColor(Grey);
+    grid.setBackColor(PaleMintGreen);
+    grid.addItem(QString());
+    grid.publish();
+    QCOMPARE(grid.backColor(), PaleMintGreen);
+    // The green's red and blue differ, so swapped bytes would show. Row 2 came after the colour
+    // was set and takes it as well.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QColor expected =
+                r == 1 && c == 0 ? QColor(128, 128, 128) : QColor(224, 251, 204);
+            QCOMPARE(grid.index(r, c).data(Qt::BackgroundRole).value<QColor>(), expected);
+        }
+    }
+}
+
+void FlexGridModelTest::cellFontsStartFromTheBaseFont()
+{
+    FlexGridModel grid(1, 2);
+    QFont base("Serif");
+    base.setPointSizeF(9.0);
+    base.setItalic(true);
+    grid.setBaseFont(base);
+    grid.setCol(0);
+    grid.setCellFontBold(true);
+    grid.setCol(1);
+    grid.setCellFontSize(14.0);
+
+    // Each cell changes one property and keeps the others. No cell setter touches the italics, so
+    // they can only come from the base font.
+    const QFont bold = grid.index(0, 0).data(Qt::FontRole).value<QFont>();
+    QVERIFY(bold.bold());
+    QVERIFY(bold.italic());
+    QCOMPARE(bold.pointSizeF(), 9.0);
+    QCOMPARE(bold.families(), base.families());
+    const QFont large = grid.index(0, 1).data(Qt::FontRole).value<QFont>();
+    QVERIFY(!large.bold());
+    QVERIFY(large.italic());
+    QCOMPARE(large.pointSizeF(), 14.0);
+    QCOMPARE(large.families(), base.families());
+}
+
 void FlexGridModelTest::addItemAppendsBelowTheLastRow()
 {
     FlexGridModel grid(1, 3);
@@ -106,14 +206,18 @@
     // one and "d" has no place.
     grid.addItem("a\tb\tc\td");
     QCOMPARE(grid.rows(), 3);
-    grid.setRow(1);
-    for (int c = 0; c < 3; ++c) {
-        grid.setCol(c);
-        QCOMPARE(grid.text(), QString());
-    }
-    grid.setRow(2);
-    grid.setCol(2);
-    QCOMPARE(grid.text(), QString("c"));
+    QCOMPARE(grid.cols(), 3);
+    const QStringList blank{"", "", ""};
+    const QStringList filled{"a", "b", "c"};
+    QCOMPARE(heldRow(grid, 0), blank);
+    QCOMPARE(heldRow(grid, 1), blank);
+    QCOMPARE(heldRow(grid, 2), filled);
+    // Views get the same rows once they are published.
+    grid.publish();
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(shownRow(grid, 0), blank);
+    QCOMPARE(shownRow(grid, 1), blank);
+    QCOMPARE(shownRow(grid, 2), filled);
 }
 
 void FlexGridModelTest::settingTheRowCollapsesTheSelection()
@@ -151,6 +255,11 @@
     QCOMPARE(inserted.at(0).at(2).toInt(), 1000);
     QCOMPARE(grid.rowCount(), 1001);
     QCOMPARE(grid.index(1000, 0).data().toString(), QString("1000"));
+    // Each appended row carries its own number in column 0; row 0 was never written.
+    for (int r = 0; r <= 1000; ++r) {
+        const QStringList expected{r == 0 ? QString() : QString::number(r), QString()};
+        QCOMPARE(shownRow(grid, r), expected);
+    }
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), 1000);
 }
@@ -168,7 +277,16 @@
         grid.setCellFontSize(14.0);
     }
     grid.publish();
-    QCOMPARE(grid.index(100000, 1).data(Qt::FontRole).value<QFont>().pointSizeF(), 14.0);
+    // A cell tied to a wrong format could sit in any row, so all of them are read. Row 0 and
+    // column 0 were never formatted and offer no font.
+    QVERIFY(!grid.index(0, 1).data(Qt::FontRole).isValid());
+    for (int r = 1; r <= 100000; ++r) {
+        QVERIFY(!grid.index(r, 0).data(Qt::FontRole).isValid());
+        const QFont font = grid.index(r, 1).data(Qt::FontRole).value<QFont>();
+        QCOMPARE(font.families().value(0), QString("Webdings"));
+        QVERIFY(!font.bold());
+        QCOMPARE(font.pointSizeF(), 14.0);
+    }
 }
 
 void FlexGridModelTest::hugeCellsAreDrawnFromTheirStart()
